The nine values of a log record are spelled out three times: once in the '|' text form, once as the list titles and once as the list cells. The titles and cells match only by position, so a column that is moved or changed in one place but not in another puts a value under the wrong title without any error. Please describe each column in a single place, with all three outputs following from it. The text form, the titles, the cells, their order and the two date styles must stay exactly as they are.

The same nine columns are written out by hand in three functions. ToString appends them to m_Text one after another, LogColumnTitles holds their names in an array, and LogColumnTexts builds an array of their values. All three use the same order: logger name, level, time, sequence number, source file, source line, thread id, process id, message. Nothing in the code enforces that agreement. The comment in LogColumnTexts admits it, saying that a title and its text are tied only by their index.

The weakness shows when somebody edits a column. If two entries are swapped in LogColumnTexts and not in LogColumnTitles, everything still compiles, because every cell is a std::string and every title is a const char*. A list then shows a thread id under "Process ID". Leaving an entry out is no safer: a std::array initialised with too few values fills the rest with null titles or empty strings, and the compiler does not have to object.

The formatting rules are duplicated too, not just the order. Both value functions pass the level through LevelName, and both cast the line to unsigned before std::to_string. Whoever changes one of those rules has to remember the other function. The real difference between the two forms is small: ToString prints the time with "%d/%m/%Y %H:%M:%S." and LogColumnTexts prints it with "%Y/%m/%d %H:%M:%S.".

So I want one table, kLogColumns, in which each entry holds a title and a small function that appends the column's value to a string. ToString, LogColumnTitles and LogColumnTexts each become a loop over that table. A title and its value then sit in the same entry and move together, and a formatting rule such as the unsigned cast exists once.

The simpler alternative is to let ToString call LogColumnTexts and join the cells with '|'. I decide against it for two reasons. The time pattern differs, so the time cell would need replacing afterwards or a second variant of the function. It would also build nine temporary strings for each record, including copies of the logger name, the source file and the message. ToString reserves m_Text up front to avoid needless allocation, and a benchmark exercises it, so I do not want to add those copies.

An append function avoids that cost. In ToString the target is m_Text itself, so the message goes straight from its member into the reserved buffer, as it does today. In LogColumnTexts the target is the empty string of the matching cell. The numeric columns still make a short temporary through std::to_string, and the time still comes back from FormatLogTime as a string, which is what both functions do already.

The time pattern has to come from the caller, since it is the one thing that varies. I pass it as a third parameter to every append function, and the eight columns that have no use for it leave that parameter unnamed. A separate time column for each form would bring back the duplication. A flag for the form would hide the two patterns inside the table, whereas now each stays in the function whose output it shapes.

Separators need care. The text starts with a newline, and a '|' stands between neighbouring values, with none after the last. I keep a separator character that starts as '\n' and becomes '|' after the first column. That gives one newline and eight bars, which matches the 8 separators counted in the comment above the reserve call, so the estimate of 96 stays valid and its comment stays true.

Take a record with logger name Net, level INFO, local time 5 March 2024 10:20:30 with 45 milliseconds, sequence number 7, source file net/Link.cpp, line 12, thread id 101, process id 100 and message a|b. Today ToString gives a newline followed by Net|INFO|05/03/2024 10:20:30.045|7|net/Link.cpp|12|101|100|a|b. The loop yields the same characters, because it visits the columns in that order. LogColumnTexts gives 2024/03/05 10:20:30.045 at index 2 and a|b at index 8, both before and after.

A line number of -1 is the odd case worth checking. Both functions cast it to unsigned today, so with a 32-bit unsigned it prints as 4294967295 in the text and in the cell. The single "Source line" entry keeps the cast, so both forms still print that value. Dropping the cast would look tidier, but it would change the output, and this work is not meant to change any.

The order of the table now carries meaning for all the outputs, so the reason for having the message last belongs beside it. A '|' inside the message cannot shift the fields before it, as the example with a|b shows. I move that remark from ToString to the table, where somebody about to reorder columns will read it. The remark about titles and texts being tied by index no longer holds, so it goes.

I make the table a plain constexpr array whose length comes from its entries, and I compare that length with kLogColumnCount in a static_assert. A missing or surplus entry then stops the build. Declaring it as a std::array of kLogColumnCount entries would let a missing entry through as a null function pointer, which would fail only when called. The check uses std::size, so I include <iterator>. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the nested namespace syntax already requires that version.

LogColumnTitles has to go on returning a reference to a std::array, because the list window handler and the log page bind to it. I therefore keep its function-local static and fill it once from the table. The table is a compile-time constant, so a call made while other static objects are being initialised still finds complete entries. The log page also picks the time cell by index from LogColumnTexts, which works because the position of the time column does not move.

Tests should pin the visible results rather than the table. The full ToString text with a fixed time and a sequence number covers order, separators and the day-first pattern. The cells of the same record cover the year-first pattern, and title 8 being "Message" fixes the end of the order. The existing record tests already compare ToString with an expected text and check that title. A useful addition would be a message containing '|' together with a negative line, checked in both forms.

@@ -2,14 +2,16 @@
  * Stamps, stores and prints log records. The constructor takes the current time, thread and
  * process, shortens the source name and checks the level last, so a bad level throws out of the
  * constructor. ToString joins the nine values with '|' for handlers that write text, while
- * LogColumnTexts returns them as separate cells for lists. Both print the time through
- * FormatLogTime, with different date patterns.
+ * LogColumnTexts returns them as separate cells for lists. Both walk kLogColumns, which holds the
+ * title of each column and the way its value is printed, and each passes its own date pattern for
+ * the time.
  */
 #include "logging/LogRecord.h"
 
 #include "logging/Logger.h"
 
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +56,43 @@
     return file;
 }
 
+// One column of a record: its title in lists, and the function that appends its value to a text. The text form and
+// the list cells write dates differently, so the caller gives the pattern of the time.
+struct SLogColumn {
+    const char* title;
+    void (*append)(std::string& text, const CLogRecord& record, const char* timePattern);
+};
+
+// The only place that sets the order of the columns. The message comes last, so a '|' inside it cannot shift the
+// fields before it in the text form.
+constexpr SLogColumn kLogColumns[] = {
+    {"Logger name",
+     [](std::string& text, const CLogRecord& record, const char*) { text += record.GetLoggerName(); }},
+    {"Level",
+     [](std::string& text, const CLogRecord& record, const char*) { text += LevelName(record.GetLevel()); }},
+    {"Time",
+     [](std::string& text, const CLogRecord& record, const char* timePattern) {
+         text += FormatLogTime(record.GetTime(), timePattern);
+     }},
+    {"Sequence number",
+     [](std::string& text, const CLogRecord& record, const char*) {
+         text += std::to_string(record.GetSequenceNumber());
+     }},
+    {"Source file",
+     [](std::string& text, const CLogRecord& record, const char*) { text += record.GetSourceFile(); }},
+    {"Source line",
+     [](std::string& text, const CLogRecord& record, const char*) {
+         text += std::to_string(static_cast<unsigned>(record.GetLine()));
+     }},
+    {"Thread ID",
+     [](std::string& text, const CLogRecord& record, const char*) { text += std::to_string(record.GetThreadId()); }},
+    {"Process ID",
+     [](std::string& text, const CLogRecord& record, const char*) { text += std::to_string(record.GetProcessId()); }},
+    {"Message",
+     [](std::string& text, const CLogRecord& record, const char*) { text += record.GetMessage(); }},
+};
+static_assert(std::size(kLogColumns) == kLogColumnCount, "kLogColumns must describe every column");
+
 } // namespace
 
 const char* LevelName(LogLevel level) {
@@ -134,47 +173,33 @@
     // The 96 covers the parts of bounded size: a newline, 8 separators, 7 characters of level, 23
     // of time and four numbers of up to 10 digits make 79.
     m_Text.reserve(96 + m_LoggerName.size() + m_SourceFile.size() + m_Message.size());
-    m_Text += '\n';
-    m_Text += m_LoggerName;
-    m_Text += '|';
-    m_Text += LevelName(m_Level);
-    m_Text += '|';
-    m_Text += FormatLogTime(m_Time, "%d/%m/%Y %H:%M:%S.");
-    m_Text += '|';
-    m_Text += std::to_string(m_SequenceNumber);
-    m_Text += '|';
-    m_Text += m_SourceFile;
-    m_Text += '|';
-    m_Text += std::to_string(static_cast<unsigned>(m_Line));
-    m_Text += '|';
-    m_Text += std::to_string(m_ThreadId);
-    m_Text += '|';
-    m_Text += std::to_string(m_ProcessId);
-    m_Text += '|';
-    // The message comes last, so a '|' inside it cannot shift the fields before it.
-    m_Text += m_Message;
+    // The newline stands before the first column, a '|' before each of the others.
+    char separator = '\n';
+    for (const SLogColumn& column : kLogColumns) {
+        m_Text += separator;
+        column.append(m_Text, *this, "%d/%m/%Y %H:%M:%S.");
+        separator = '|';
+    }
     return m_Text.c_str();
 }
 
 const std::array<const char*, kLogColumnCount>& LogColumnTitles() {
-    static const std::array<const char*, kLogColumnCount> titles = {"Logger name",     "Level",       "Time",
-                                                                    "Sequence number", "Source file", "Source line",
-                                                                    "Thread ID",       "Process ID",  "Message"};
+    static const std::array<const char*, kLogColumnCount> titles = [] {
+        std::array<const char*, kLogColumnCount> result{};
+        for (std::size_t i = 0; i < kLogColumnCount; ++i) {
+            result[i] = kLogColumns[i].title;
+        }
+        return result;
+    }();
     return titles;
 }
 
 std::array<std::string, kLogColumnCount> LogColumnTexts(const CLogRecord& record) {
-    // The order must match LogColumnTitles, since a title and its text are tied only by their
-    // index.
-    return {record.GetLoggerName(),
-            LevelName(record.GetLevel()),
-            FormatLogTime(record.GetTime(), "%Y/%m/%d %H:%M:%S."),
-            std::to_string(record.GetSequenceNumber()),
-            record.GetSourceFile(),
-            std::to_string(static_cast<unsigned>(record.GetLine())),
-            std::to_string(record.GetThreadId()),
-            std::to_string(record.GetProcessId()),
-            record.GetMessage()};
+    std::array<std::string, kLogColumnCount> texts;
+    for (std::size_t i = 0; i < kLogColumnCount; ++i) {
+        kLogColumns[i].append(texts[i], record, "%Y/%m/%d %H:%M:%S.");
+    }
+    return texts;
 }
 
 } // namespace Velt::Logging
